tTest, zTest, fTest and mannWhitneyUTest can only answer a two-sided question. Someone who wants to know whether X is larger than Y, and not merely different, has to halve the p-value by hand, check the sign, and rework the confidence interval.

Let these four tests take an optional last argument `alternative`, one of "twoSided", "less" or "greater", with any other text refused. The p-value should follow the chosen direction, and so should the confidence interval of the three tests that report one. Calls that leave the argument out must return what they return today.

The four tests fix the direction of the question in their last few lines. tTest gets its p-value from twoSidedStudent, which doubles the upper tail at fabs(t). zTest does the same with normalSurvival, fTest doubles the smaller of c and 1 - c, and mannWhitneyUTest doubles the tail beyond fabs(u - mean). A caller has no way to say that only one direction matters.

The workaround is worse than it looks. Halving a two-sided p-value is right only when the statistic falls on the side the caller cares about; on the other side the answer is one minus the half. For mannWhitneyUTest even that fails, because the continuity correction is taken from the absolute distance and then clamped at zero, so the opposite tail is not simply the complement of the half. The interval has the same trouble: a one-sided 95% bound needs the 0.95 quantile, while the code always asks for 0.5 + conf / 2.

I extend the existing functions and do not register one-sided variants under new names. Each registered builtin needs a one-line description kept in a separate table, and four extra names would repeat almost all of the code. A trailing optional parameter leaves every present argument position alone, so the index becomes 5 for tTest, 6 for zTest, 4 for fTest and 3 for mannWhitneyUTest, and the maximum argument counts in registrars each rise by one.

The argument is text and not a number or a flag, because there are three choices and the words read clearly in a script. optionalArg already treats a missing argument and an untyped NULL as "use the default", so both mean "twoSided". Any other string goes to throwArgument with the accepted values in the message. Matching is exact, so "Less" is refused; a silent fallback to the two-sided test would be a wrong answer that nobody notices.

The t and z tests share their arithmetic, since both distributions are symmetric about zero. I put that in two small templates, one for the p-value and one for the bounds, which take the survival function and the quantile function as callables. For "less" the p-value is the survival function at the negated statistic. By symmetry this equals the cdf, and it keeps precision in the far tail, which 1 minus a survival value near 1 would lose.

The one-sided interval is open on one end. With "greater" the data can only put a floor under the estimate, so lowerBound is the estimate minus the quantile at conf times se, and upperBound is positive infinity. With "less" it is the mirror image. Infinity is the honest value here, and the support header says that infinities stay values while NaN becomes null, so the dictionary should carry it; I still have to check how ResultDict::add treats it. The keys of the dictionary stay the same for each test.

Take zTest on {1, 2, 3, 2} with mu = 1 and the default sigma of 1. The mean is 2, se is 0.5 and z is 2. Today the only answer is a p-value of about 0.0455 with bounds of about 1.020 and 2.980, and the default keeps giving that. With "greater" the p-value becomes about 0.0228, lowerBound about 1.178 and upperBound infinity. With "less" the p-value is about 0.977, lowerBound is negative infinity and upperBound about 2.822.

fTest cannot use the symmetric helpers. Its lower tail is c itself. Its upper tail comes from fSurvival and not from 1 - c, because the header describes the survival functions as computed without cancellation. The two-sided branch keeps the expression 2 * std::min(c, 1 - c) as it is, since switching it to fSurvival could move the last digits of results that callers already get.

The bounds of fTest divide by quantiles, so the directions need care. For "greater" the lower bound is the estimate over the quantile at conf and the upper bound is infinity. For "less" the upper bound is the estimate over the quantile at 1 - conf, and the lower bound is 0, because a ratio of variances cannot be negative. As in the present code, ratio affects only f and the p-value, not the interval.

A small case can be checked by hand. With X = {2, 4, 6} and Y = {1, 2, 3} the variances are 4 and 1, so f is 4 with 2 and 2 degrees of freedom, where the cdf is x / (1 + x). That gives c = 0.8 and a two-sided p-value of 0.4 with bounds 4 / 39 and 156. Under "greater" the p-value is 0.2 and lowerBound is 4 / 19; under "less" the p-value is 0.8 and upperBound is 76.

For mannWhitneyUTest, U is large when X outranks Y, so "greater" looks at u - mean and "less" at mean - u. The continuity correction takes 0.5 off that signed distance. I do not clamp the result at zero, because a negative distance is meaningful in a one-sided test: it says that the data lean the other way, and the p-value should then go above one half. The clamp belongs only to the two-sided branch, where it stops the doubled tail from passing 1.

With X = {3, 4} and Y = {1, 2}, U is 4, the mean is 2 and sd is about 1.291. The two-sided p-value is about 0.245 today and stays so by default. "greater" gives about 0.123 and "less" about 0.974. Those two add up to more than 1, which is expected, as the correction moves each of them towards the cautious side. When every value is tied, sd is 0 and the p-value is 1 in all three directions, since such data support none of them.

A few comments have to follow the code. The file's opening comment promises a two-sided p-value, the comment on confLevelArg says that callers always use 0.5 + conf / 2, and the usage comments of the four functions list their parameters. twoSidedStudent loses its only purpose once the shared helper covers its case, so it goes. The infinite bounds also need the limits header.

Tests should pin three things. Leaving alternative out, passing NULL with optionalArg's meaning, and passing "twoSided" must give equal dictionaries for each of the four functions. The hand-checked values above should hold for "less" and "greater", including the infinite ends and the 0 of fTest. For the t and z tests the two one-sided p-values should add up to 1 within rounding, swapping X and Y with mu = 0 should exchange them, and an unknown word should raise an error that names the function.

@@ -1,8 +1,11 @@
 // Builtin statistical tests. Each returns a dictionary of named results: the test's
-// statistic, its degrees of freedom where it has them, the two-sided p-value, and
-// for tests of a location the confidence interval. Nulls are left out of the samples.
+// statistic, its degrees of freedom where it has them, the p-value, and for tests of a
+// location or of a ratio of variances the confidence interval. The t, z, F and
+// Mann-Whitney tests are two-sided unless their argument `alternative` picks one side.
+// Nulls are left out of the samples.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -37,25 +40,66 @@
   return s;
 }
 
-// Callers turn the level into a quantile position with 0.5 + conf / 2, so the default 0.95 becomes
-// 0.975 and leaves 2.5% in each tail.
+// Callers turn the level into a quantile position. A two-sided interval uses 0.5 + conf / 2, so the
+// default 0.95 becomes 0.975 and leaves 2.5% in each tail; a one-sided interval uses conf or
+// 1 - conf, which leaves the whole 5% in one tail.
 double confLevelArg(const char* name, const Args& a, size_t index) {
   ConstantPtr c = fnargs::optionalArg(a, index);
   return c ? probabilityParam(name, "confLevel", c, true) : 0.95;
 }
 
-// The absolute value moves t to the upper tail and the factor 2 counts both, so t = -2 and t = 2
-// give the same p-value.
-double twoSidedStudent(double t, double df) { return 2 * special::studentSurvival(df, std::fabs(t)); }
-
-// tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=false]): one-sample t-test of
-// mean(X) = mu, or Welch's (pooled when equalVar) test of mean(X) - mean(Y) = mu.
+// What a test holds against its null hypothesis: that the tested quantity differs from the null
+// value in either direction, lies below it, or lies above it.
+enum class Alternative { TWO_SIDED, LESS, GREATER };
+
+Alternative alternativeArg(const char* name, const Args& a, size_t index) {
+  ConstantPtr c = fnargs::optionalArg(a, index);
+  if (!c) return Alternative::TWO_SIDED;
+  std::string s = fnargs::stringParam(name, "alternative", c);
+  if (s == "twoSided") return Alternative::TWO_SIDED;
+  if (s == "less") return Alternative::LESS;
+  if (s == "greater") return Alternative::GREATER;
+  throwArgument(name, "alternative must be \"twoSided\", \"less\" or \"greater\".");
+}
+
+// The open end of a one-sided confidence interval.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+struct Bounds {
+  double lower, upper;
+};
+
+// The p-value of a statistic whose distribution is symmetric about 0; survival(v) is its upper tail.
+// The lower tail is read as survival(-stat), which stays accurate where 1 - survival(stat) cancels.
+template <class Survival>
+double symmetricPValue(Alternative alt, double stat, Survival survival) {
+  if (alt == Alternative::LESS) return survival(-stat);
+  if (alt == Alternative::GREATER) return survival(stat);
+  // The absolute value moves the statistic to the upper tail and the factor 2 counts both, so -2
+  // and 2 give the same p-value.
+  return 2 * survival(std::fabs(stat));
+}
+
+// The matching confidence interval; quantile(p) belongs to the same distribution. "less" bounds the
+// estimate only from above and "greater" only from below.
+template <class Quantile>
+Bounds symmetricBounds(Alternative alt, double estimate, double se, double conf, Quantile quantile) {
+  double q = quantile(alt == Alternative::TWO_SIDED ? 0.5 + conf / 2 : conf);
+  if (alt == Alternative::LESS) return {-UNBOUNDED, estimate + q * se};
+  if (alt == Alternative::GREATER) return {estimate - q * se, UNBOUNDED};
+  return {estimate - q * se, estimate + q * se};
+}
+
+// tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=false], [alternative="twoSided"]):
+// one-sample t-test of mean(X) = mu, or Welch's (pooled when equalVar) test of
+// mean(X) - mean(Y) = mu.
 ConstantPtr tTestFn(Heap*, Args& a) {
   std::vector<double> x = validValues("tTest", a[0]);
   ConstantPtr yArg = givenArg(a, 1), muArg = fnargs::optionalArg(a, 2), eqArg = fnargs::optionalArg(a, 4);
   double mu = muArg ? fnargs::doubleParam("tTest", "mu", muArg) : 0;
   double conf = confLevelArg("tTest", a, 3);
   bool equalVar = eqArg ? fnargs::boolParam("tTest", "equalVar", eqArg) : false;
+  Alternative alt = alternativeArg("tTest", a, 5);
   Sample sx = describe("tTest", x);
   double estimate, se, df;
   std::string method;
@@ -81,23 +125,22 @@
     }
   }
   double t = (estimate - mu) / se;
-  // The interval built from q is centred on the estimate, so mu changes t and the p-value but not
-  // the bounds.
-  double q = special::studentQuantile(df, 0.5 + conf / 2);
+  // The interval is built around the estimate, so mu changes t and the p-value but not the bounds.
+  Bounds b = symmetricBounds(alt, estimate, se, conf, [&](double p) { return special::studentQuantile(df, p); });
   return ResultDict()
       .add("method", method)
       .add("tValue", t)
       .add("df", df)
-      .add("pValue", twoSidedStudent(t, df))
+      .add("pValue", symmetricPValue(alt, t, [&](double v) { return special::studentSurvival(df, v); }))
       .add("estimate", estimate)
       .add("confLevel", conf)
-      .add("lowerBound", estimate - q * se)
-      .add("upperBound", estimate + q * se)
-      .result();
-}
-
-// zTest(X, [Y], [mu=0], [sigmaX=1], [sigmaY=1], [confLevel=0.95]): the same with known
-// standard deviations.
+      .add("lowerBound", b.lower)
+      .add("upperBound", b.upper)
+      .result();
+}
+
+// zTest(X, [Y], [mu=0], [sigmaX=1], [sigmaY=1], [confLevel=0.95], [alternative="twoSided"]):
+// the same with known standard deviations.
 ConstantPtr zTestFn(Heap*, Args& a) {
   std::vector<double> x = validValues("zTest", a[0]);
   ConstantPtr yArg = givenArg(a, 1), muArg = fnargs::optionalArg(a, 2);
@@ -105,6 +148,7 @@
   double mu = muArg ? fnargs::doubleParam("zTest", "mu", muArg) : 0;
   double sigmaX = sxArg ? positiveParam("zTest", "sigmaX", sxArg) : 1, sigmaY = syArg ? positiveParam("zTest", "sigmaY", syArg) : 1;
   double conf = confLevelArg("zTest", a, 5);
+  Alternative alt = alternativeArg("zTest", a, 6);
   // One value is enough here because the spread comes from sigmaX and sigmaY; the var computed by
   // describe is not used.
   Sample sx = describe("zTest", x, 1);
@@ -116,45 +160,59 @@
     // extended. With both sigmas 1 and four values per sample, se = sqrt(1/4 + 1/4), about 0.707.
     se = std::sqrt(sigmaX * sigmaX / sx.n + sigmaY * sigmaY / sy.n);
   }
-  double z = (estimate - mu) / se, q = special::normalQuantile(0.5 + conf / 2);
+  double z = (estimate - mu) / se;
+  Bounds b = symmetricBounds(alt, estimate, se, conf, special::normalQuantile);
   return ResultDict()
       .add("method", yArg ? "Two sample z-test" : "One sample z-test")
       .add("zValue", z)
-      .add("pValue", 2 * special::normalSurvival(std::fabs(z)))
+      .add("pValue", symmetricPValue(alt, z, special::normalSurvival))
       .add("estimate", estimate)
       .add("confLevel", conf)
-      .add("lowerBound", estimate - q * se)
-      .add("upperBound", estimate + q * se)
-      .result();
-}
-
-// fTest(X, Y, [ratio=1], [confLevel=0.95]): var(X) / var(Y) = ratio.
+      .add("lowerBound", b.lower)
+      .add("upperBound", b.upper)
+      .result();
+}
+
+// fTest(X, Y, [ratio=1], [confLevel=0.95], [alternative="twoSided"]): var(X) / var(Y) = ratio.
 ConstantPtr fTestFn(Heap*, Args& a) {
   Sample sx = describe("fTest", validValues("fTest", a[0])), sy = describe("fTest", validValues("fTest", a[1]));
   ConstantPtr rArg = fnargs::optionalArg(a, 2);
   double ratio = rArg ? positiveParam("fTest", "ratio", rArg) : 1;
   double conf = confLevelArg("fTest", a, 3);
+  Alternative alt = alternativeArg("fTest", a, 4);
   // Y's variance is the divisor of the estimate, so it must be positive; the negated form also
   // rejects NaN. X may have zero variance, which gives f = 0.
   if (!(sy.var > 0)) throwArgument("fTest", "Y has no spread.");
   double d1 = sx.n - 1, d2 = sy.n - 1, estimate = sx.var / sy.var, f = estimate / ratio;
-  // The F distribution is not symmetric, so the p-value doubles the smaller of the two tails
-  // instead of folding f: c = 0.98 gives 2 * 0.02 = 0.04.
-  double c = special::fCdf(d1, d2, f);
   // The bounds divide by these quantiles, so the upper quantile yields the lower bound and the
   // lower quantile the upper one. They use the unscaled estimate, so ratio affects only f and the
   // p-value.
   auto fq = [&](double p) { return special::fQuantile(d1, d2, p); };
+  double c = special::fCdf(d1, d2, f), p;
+  // A ratio of variances is never negative, so the open lower end is 0.
+  Bounds b = {0, UNBOUNDED};
+  if (alt == Alternative::LESS) {
+    p = c;
+    b.upper = estimate / fq(1 - conf);
+  } else if (alt == Alternative::GREATER) {
+    p = special::fSurvival(d1, d2, f);
+    b.lower = estimate / fq(conf);
+  } else {
+    // The F distribution is not symmetric, so the p-value doubles the smaller of the two tails
+    // instead of folding f: c = 0.98 gives 2 * 0.02 = 0.04.
+    p = 2 * std::min(c, 1 - c);
+    b = {estimate / fq(0.5 + conf / 2), estimate / fq(0.5 - conf / 2)};
+  }
   return ResultDict()
       .add("method", "F test to compare two variances")
       .add("fValue", f)
       .add("numeratorDf", d1)
       .add("denominatorDf", d2)
-      .add("pValue", 2 * std::min(c, 1 - c))
+      .add("pValue", p)
       .add("estimate", estimate)
       .add("confLevel", conf)
-      .add("lowerBound", estimate / fq(0.5 + conf / 2))
-      .add("upperBound", estimate / fq(0.5 - conf / 2))
+      .add("lowerBound", b.lower)
+      .add("upperBound", b.upper)
       .result();
 }
 
@@ -246,13 +304,15 @@
       .result();
 }
 
-// mannWhitneyUTest(X, Y, [corrected=true]): U of X, two-sided p-value from the normal
-// approximation with the tie correction (and a continuity correction when corrected).
+// mannWhitneyUTest(X, Y, [corrected=true], [alternative="twoSided"]): U of X, p-value from
+// the normal approximation with the tie correction (and a continuity correction when
+// corrected). "greater" asks whether X tends to larger values than Y, "less" to smaller.
 ConstantPtr mannWhitneyUTestFn(Heap*, Args& a) {
   std::vector<double> x = validValues("mannWhitneyUTest", a[0]), y = validValues("mannWhitneyUTest", a[1]);
   if (x.empty() || y.empty()) throwArgument("mannWhitneyUTest", "Both samples need non-null values.");
   ConstantPtr cArg = fnargs::optionalArg(a, 2);
   bool corrected = cArg ? fnargs::boolParam("mannWhitneyUTest", "corrected", cArg) : true;
+  Alternative alt = alternativeArg("mannWhitneyUTest", a, 3);
   // X goes in first, so the first x.size() ranks belong to X when they are summed below.
   std::vector<double> all(x);
   all.insert(all.end(), y.begin(), y.end());
@@ -266,10 +326,18 @@
   // The formula needs ties to be the sum of t^3 - t over groups of t equal values. Four equal
   // values give 60 / 12 = 5, which cancels n + 1, so sd is 0 and the p-value below is set to 1.
   double sd = std::sqrt(n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1))));
-  // The correction can push this below zero when U is at or near its mean; the next line clamps it
-  // to 0, which gives p = 1.
-  double diff = std::fabs(u - mean) - (corrected ? 0.5 : 0);
-  double p = sd > 0 ? std::min(1.0, 2 * special::normalSurvival(std::max(diff, 0.0) / sd)) : 1;
+  double shift = corrected ? 0.5 : 0, p = 1;
+  if (sd > 0 && alt == Alternative::TWO_SIDED) {
+    // The correction can push this below zero when U is at or near its mean; the next line clamps
+    // it to 0, which gives p = 1.
+    double diff = std::fabs(u - mean) - shift;
+    p = std::min(1.0, 2 * special::normalSurvival(std::max(diff, 0.0) / sd));
+  } else if (sd > 0) {
+    // U is large when X outranks Y. The distance keeps its sign: a negative one means that the
+    // samples lean the other way, and p then exceeds one half.
+    double diff = (alt == Alternative::GREATER ? u - mean : mean - u) - shift;
+    p = special::normalSurvival(diff / sd);
+  }
   return ResultDict().add("method", "Mann-Whitney U test").add("uValue", u).add("pValue", p).result();
 }
 
@@ -411,12 +479,12 @@
 const FunctionRegistrar registrars[] = {
     {"anova", anovaFn, 1, INT32_MAX, {"groups"}},
     {"chiSquareTest", chiSquareTestFn, 1, 2, {"X", "Y"}},
-    {"fTest", fTestFn, 2, 4, {"X", "Y", "ratio", "confLevel"}},
+    {"fTest", fTestFn, 2, 5, {"X", "Y", "ratio", "confLevel", "alternative"}},
     {"ksTest", ksTestFn, 2, 2, {"X", "Y"}},
-    {"mannWhitneyUTest", mannWhitneyUTestFn, 2, 3, {"X", "Y", "corrected"}},
+    {"mannWhitneyUTest", mannWhitneyUTestFn, 2, 4, {"X", "Y", "corrected", "alternative"}},
     {"shapiroTest", shapiroTestFn, 1, 1, {"X"}},
-    {"tTest", tTestFn, 1, 5, {"X", "Y", "mu", "confLevel", "equalVar"}},
-    {"zTest", zTestFn, 1, 6, {"X", "Y", "mu", "sigmaX", "sigmaY", "confLevel"}},
+    {"tTest", tTestFn, 1, 6, {"X", "Y", "mu", "confLevel", "equalVar", "alternative"}},
+    {"zTest", zTestFn, 1, 7, {"X", "Y", "mu", "sigmaX", "sigmaY", "confLevel", "alternative"}},
 };
 
 }  // namespace vlm::stat_test_functions
